Lowering the reuse cap or releasing all spares returns the memory to the system while the recycler's mutex is held. With hundreds of MiB of spares, any thread that needs the recycler in the meantime, for instance to read its figures, waits until the last spare is gone. The recycler should settle which spares go and correct its account under the mutex, and return the memory once the mutex is free. The same spares must go as today, largest first. If memory is too short to set spares aside, the new cap must still take effect.

The recycler is shared by the client and by every array that may give storage back, so its mutex is a meeting point of threads that otherwise have nothing to do with each other. `setCapBytes` and `freeSpares` both take that mutex and then loop over `freeLargestSpare`. Each call erases one vector from its list, and that erase destroys the vector and returns its storage to the allocator. The whole loop therefore runs with the mutex held.

Spares are large by design: `minSpareBytes` is 1 MiB and the default cap is 512 MiB. For storage of that size the allocator typically unmaps pages, and the cost grows with the number of pages. Meanwhile `capBytes` and `keptBytes`, which take the same mutex for a single read, have to wait. A numpy or Arrow array that is released on another thread calls `giveBack` on this recycler, and it is probably held up in the same way.

The bookkeeping itself is cheap. Choosing the largest spare is a scan over six lists of vector headers, and moving a vector out of a list only moves its pointers. Only the destruction of the storage is slow, and it needs no protection, because a vector that has left its list is out of reach of other threads. So I want to detach the spares under the lock and destroy them after it.

C++ destroys locals in reverse order of declaration. If the container for the detached storage is declared before the `lock_guard`, the guard goes first and the container afterwards, on a normal return as well as on an early one. That needs no explicit unlock and no extra scope. It does need a comment, because somebody tidying the function could easily swap the two declarations.

`freeSpares` is the easy case, since everything goes and the order does not matter. I swap each of the six lists with an empty local list and set `_spareBytes` to 0. A swap allocates nothing and cannot throw, which suits a `noexcept` function. It also replaces a fresh scan per spare by six swaps. Zero is the right figure because `_spareBytes` counts exactly the storage in those lists, and `_claimedBytes` stays as it is.

`setCapBytes` is harder, because it may have to keep some spares. It must pick the largest one across six element types, repeatedly, until the spares and claims fit. The detached vectors have different types, so I hold each in a `std::variant` over the six vector types, called `AnySpare`. A `bytesOf` overload for it visits the alternative and measures its capacity as for any other vector. An `AnySpare` that was never assigned holds an empty vector and weighs 0 bytes, which serves as the sign that no spare was left.

The choice moves into a file-local template, `detachLargest`, which takes the lists as a parameter pack. It first finds the largest byte count over all lists, then moves out the first spare with that count. This replaces the six candidate pointers and the `consider` and `drop` lambdas. The scan runs twice instead of once, but it only reads capacities, and a list of spares of at least 1 MiB each stays short under the default cap.

Ties must resolve as they do now. Today `consider` sets a candidate only if it is strictly larger than everything before it, starting with `_longSpares` and ending with `_offsetSpares`. With a long spare and a float spare of 2 MiB each, only the long candidate is set, and it is the one dropped. `detachLargest` receives the lists in the same order and stops at the first match, so the long spare goes again and the float spare stays.

Holding the detached spares requires a vector, and that vector may fail to allocate, whereas the present loop allocates nothing. I do not want lowering the cap to throw halfway. So the function reserves room for every spare at once, before it detaches any, and the later `push_back` calls cannot reallocate. If the reserve fails, it falls back to `freeLargestSpare`, which frees under the lock as today. Callers wait longer in that case, but the cap holds. The count is summed directly from the lists, because a public getter such as `spareCount` probably takes the mutex itself and would deadlock here.

One alternative is to release the mutex inside `freeLargestSpare` around each destruction and take it again afterwards. That avoids the container, but it unlocks a mutex that the caller's guard believes it owns. Other threads would also see spares and claims above the new cap between two steps, although the header promises that they never exceed it together. With one critical section, the account is already settled when the mutex becomes free.

Take 300 MiB of long spares, 150 MiB of float spares and 50 MiB of int spares, one of each, with no claims, and call `setCapBytes` with 64 MiB. Today the total of 500 MiB exceeds the cap, so the long spare is freed, and at 200 MiB the float spare follows. The loop stops at 50 MiB, after 450 MiB went back to the system under the lock. With the new code the same two spares move into `detached`, `_spareBytes` reads 50 MiB, the mutex is released, and only then are the 450 MiB returned.

Now take claims of 20 MiB, one double spare of 8 MiB and a new cap of 10 MiB. The total of 28 MiB exceeds the cap, so the double spare goes in both versions. The claims of 20 MiB alone still exceed the cap. Today `freeLargestSpare` finds `largestBytes` equal to 0 and returns false, which ends the loop. In the new code `detachLargest` returns an empty `AnySpare`, its byte count is 0, and the loop breaks. The claims remain for their keepers to free, as the existing comment says.

There is one cost to accept. Between the release of the mutex and the end of the destruction, `keptBytes` already excludes storage that the process still holds. Another thread can give storage back in that interval, so the process may briefly hold more than the account says. This lasts only as long as the destruction, and once `setCapBytes` or `freeSpares` returns, the detached memory has been handed to the allocator, as today. `LocalMemory`, which calls both functions, therefore sees the same result afterwards.

Tests should pin down the outcome rather than the timing. Useful cases are spares of several element types under a lowered cap, checking `spareCount` and `spareBytes`, two equal spares of different types, where the long one goes, and claims that alone exceed the cap. After `freeSpares`, `spareBytes` must be 0 and `keptBytes` must equal the claims. A case with one thread that lowers the cap while others give storage back would be worth running under a thread sanitizer, but it should not assert durations, since those depend on the machine.

@@ -2,6 +2,7 @@
 #include "storage/columns/StorageRecycler.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace db {
 
@@ -12,6 +13,44 @@
 template <class T>
 size_t bytesOf(const std::vector<T>& values) {
     return values.capacity() * sizeof(T);
+}
+
+// The storage of one spare, whichever its element type; without storage when default-constructed.
+using AnySpare = std::variant<std::vector<long>, std::vector<unsigned long>, std::vector<double>,
+                              std::vector<float>, std::vector<char>, std::vector<int>>;
+
+size_t bytesOf(const AnySpare& spare) {
+    return std::visit([](const auto& values) { return bytesOf(values); }, spare);
+}
+
+// Moves the largest spare out of its list, of equal ones that of the first list; 0 bytes when there
+// is none. The caller holds the mutex, corrects the account and decides when the storage is freed.
+template <class... T>
+AnySpare detachLargest(std::vector<std::vector<T>>&... lists) noexcept {
+    size_t largestBytes = 0;
+    const auto measure = [&largestBytes](const auto& spares) {
+        for (const auto& spare : spares) {
+            largestBytes = std::max(largestBytes, bytesOf(spare));
+        }
+    };
+    (measure(lists), ...);
+    AnySpare largest;
+    if (largestBytes == 0) {
+        return largest;
+    }
+    const auto detach = [&largest, largestBytes](auto& spares) {
+        const auto found = std::find_if(spares.begin(), spares.end(), [largestBytes](const auto& spare) {
+            return bytesOf(spare) == largestBytes;
+        });
+        if (found == spares.end()) {
+            return false;
+        }
+        largest = std::move(*found);
+        spares.erase(found);
+        return true;
+    };
+    static_cast<void>((detach(lists) || ...));
+    return largest;
 }
 
 }  // namespace
@@ -145,11 +184,35 @@
 }
 
 void StorageRecycler::setCapBytes(size_t bytes) {
+    // Declared before the lock, so the detached storage is freed only after the mutex is released.
+    std::vector<AnySpare> detached;
     const std::lock_guard lock(_mutex);
     _capBytes = bytes;
+    const auto exceeded = [this] { return _spareBytes + _claimedBytes > _capBytes; };
+    if (!exceeded()) {
+        return;
+    }
+    try {
+        // Room for every spare at once, so that nothing below can throw.
+        detached.reserve(_longSpares.size() + _unsignedSpares.size() + _doubleSpares.size() +
+                         _floatSpares.size() + _byteSpares.size() + _offsetSpares.size());
+    } catch (...) {
+        // Without room to set the spares aside, they are freed under the lock: the cap has to hold.
+        while (exceeded() && freeLargestSpare()) {
+        }
+        return;
+    }
     // Stops when no spare is left, even if claims alone exceed the cap;
     // LocalMemory::setReuseCapBytes then frees the claimed storage.
-    while (_spareBytes + _claimedBytes > _capBytes && freeLargestSpare()) {
+    while (exceeded()) {
+        AnySpare largest = detachLargest(_longSpares, _unsignedSpares, _doubleSpares, _floatSpares,
+                                         _byteSpares, _offsetSpares);
+        const size_t largestBytes = bytesOf(largest);
+        if (largestBytes == 0) {
+            break;
+        }
+        _spareBytes -= largestBytes;
+        detached.push_back(std::move(largest));
     }
 }
 
@@ -159,51 +222,31 @@
 }
 
 void StorageRecycler::freeSpares() noexcept {
-    const std::lock_guard lock(_mutex);
-    while (freeLargestSpare()) {
-    }
+    // Declared before the lock, so the spares are freed only after the mutex is released. Swapping
+    // whole lists allocates nothing.
+    std::vector<std::vector<long>> longs;
+    std::vector<std::vector<unsigned long>> unsigneds;
+    std::vector<std::vector<double>> doubles;
+    std::vector<std::vector<float>> floats;
+    std::vector<std::vector<char>> bytes;
+    std::vector<std::vector<int>> offsets;
+    const std::lock_guard lock(_mutex);
+    longs.swap(_longSpares);
+    unsigneds.swap(_unsignedSpares);
+    doubles.swap(_doubleSpares);
+    floats.swap(_floatSpares);
+    bytes.swap(_byteSpares);
+    offsets.swap(_offsetSpares);
+    _spareBytes = 0;
 }
 
 bool StorageRecycler::freeLargestSpare() noexcept {
-    size_t largestBytes = 0;
-    // `largestBytes` is shared by all calls, so a list sets its candidate only when it beats every
-    // list before it.
-    const auto consider = [&largestBytes](auto& spares, auto*& largest) {
-        for (auto& spare : spares) {
-            if (bytesOf(spare) > largestBytes) {
-                largestBytes = bytesOf(spare);
-                largest = &spare;
-            }
-        }
-    };
-    // One candidate per element type; the largest of them goes.
-    std::vector<long>* longs = nullptr;
-    std::vector<unsigned long>* unsigneds = nullptr;
-    std::vector<double>* doubles = nullptr;
-    std::vector<float>* floats = nullptr;
-    std::vector<char>* bytes = nullptr;
-    std::vector<int>* offsets = nullptr;
-    consider(_longSpares, longs);
-    consider(_unsignedSpares, unsigneds);
-    consider(_doubleSpares, doubles);
-    consider(_floatSpares, floats);
-    consider(_byteSpares, bytes);
-    consider(_offsetSpares, offsets);
-    if (largestBytes == 0) {
-        return false;
-    }
-    // Several candidates may be set: with a 2 MiB long spare and a 3 MiB float spare both are, but
-    // only the float one matches `largestBytes` and is erased.
-    const auto drop = [this, largestBytes](auto& spares, auto* chosen) {
-        if (chosen == nullptr || bytesOf(*chosen) != largestBytes) {
-            return false;
-        }
-        spares.erase(spares.begin() + (chosen - spares.data()));
-        _spareBytes -= largestBytes;
-        return true;
-    };
-    return drop(_offsetSpares, offsets) || drop(_byteSpares, bytes) || drop(_floatSpares, floats) ||
-           drop(_doubleSpares, doubles) || drop(_unsignedSpares, unsigneds) || drop(_longSpares, longs);
+    // Freed on return, so still under the caller's lock.
+    const AnySpare largest = detachLargest(_longSpares, _unsignedSpares, _doubleSpares, _floatSpares,
+                                           _byteSpares, _offsetSpares);
+    const size_t largestBytes = bytesOf(largest);
+    _spareBytes -= largestBytes;
+    return largestBytes != 0;
 }
 
 size_t StorageRecycler::keptBytes() const {
